PageView loses its place when its pages or size change while the row is sliding or being dragged. If a page goes in before the current one during a slide, the row settles on a neighbour. If the view is emptied and refilled mid-slide, it can end up blank. The row should move with the current page and settle on it. A drag that catches a running slide should start where the row is. setCurrentPageIndex and scrollToPage should end a drag in progress, and call the page-changed callback only once their move is set up.

The row's position belongs to whichever motion is in progress. layoutPages puts the row at the offset of the current page only when both animating and dragging are false, so during a slide or a drag it repositions the pages and leaves the row alone. That would be harmless if the motion adapted to the new layout, but it does not. The slide interpolates between animFrom and animTo, which are absolute x values fixed when scrollToPage runs, and the drag adds dx to rowStartX, an absolute x value fixed in beginDrag.

A concrete case shows the damage. The view is 300 wide, holds pages A, B and C, and rests on A. scrollToPage(1, 0.3f) stores animFrom 0 and animTo -300. Halfway through, a page is inserted at index 0. insertPage raises the current index from 1 to 2 so that B stays current, and layoutPages now places B at x = 600 in the row. The slide still heads for -300, where A now sits. It stops there, so the index says 2 while the screen shows page 1.

Emptying and refilling the view is worse. Suppose the same slide is halfway when every page is removed and one new page is added. The new page becomes index 0 and is placed at x = 0 in the row. Nothing in layoutPages stops the old slide, so the row goes on to -300. The only page then lies entirely to the left of the view, which stays blank until something else moves the row.

A change of size has the same cause. If the width goes from 300 to 400 during that slide, layoutPages puts page 1 at 400, but animTo is still -300. The row stops 100 short of the page. A drag has a milder version of this: rowStartX refers to the old layout, so the next move puts the row at a position that no longer matches the page under the finger.

One remedy is to correct the stored values wherever the layout changes: shift animFrom, animTo, rowStartX and the row by one width on an insertion or removal, and rescale them on a resize. That spreads the same bookkeeping over several functions, and the next function that touches the pages can forget it. I prefer to store values that do not go stale. If the motion is held as a distance from the resting place of the current page, the index and the width supply the rest whenever the row is placed.

So animFrom becomes the row's distance from the target page when the slide starts, and animTo is always 0. Both fields stay because they are declared in the header, which does not change, and the interpolation between them keeps its form. The interpolation moves into a small file-local function, since both update and layoutPages now need it. layoutPages can then place the row in every state: the current page's offset, plus the drag distance, the slide distance or nothing.

In the insertion example, animFrom is now 0 minus -300, which is 300. At half the duration easeOut gives 0.875, so 37.5 points remain and the row is at -262.5. After the insertion the current page rests at -600, so layoutPages puts the row at -562.5. B is 37.5 points from the view's left edge both before and after, so it does not jump. The slide then ends at -600, on B, and its timing is untouched.

I keep the distance in points and not in fractions of the width. A drag adds dx, which is in points, so a fraction would be converted on every move, and a resize during a drag would place the row differently from the next move. Points also avoid dividing by a width of zero. The price is that a slide in a view that shrinks may start from proportionally further away, but it still ends on the right page.

The drag needs its distance remembered too, because layoutPages has no touch to read. dragTo can store it in animFrom after applying the overscroll resistance. This does not conflict with a slide, because starting a drag clears animating. When the view becomes empty, there is no page to measure from, so layoutPages should clear the slide and end a drag. A press that has not yet become a drag can stay alive, so that a swipe still works on pages added meanwhile.

There is a related jump when a finger catches a running slide. beginDrag records rowStartX at the press, but the slide continues until the movement reaches kDragThreshold. If the row is at -100 at the press and at -250 when dx reaches -12, the present code moves it back to -112. Taking rowStartX at the moment the drag starts gives -262. When the row has not moved since the press, both ways give the same position, so ordinary swipes do not change.

setCurrentPageIndex and scrollToPage also clash with a drag. Take a drag of -60 from page 0 and a call to setCurrentPageIndex(2). The row goes to -600, but the next move, with dx at -62, returns it to -62. With scrollToPage, update and dragTo both write the position. I let the program's request win: either call ends a drag in progress, and the rest of that touch no longer moves the row. For a duration of zero or less, scrollToPage can simply hand over to setCurrentPageIndex, so the jump exists once.

The order around the callback matters as well. Both functions call setIndex, and so pageChanged, before they place the row or start the slide. A callback that adds a page or selects another one has its result overwritten when control returns. Calling setIndex last lets the callback work on a finished state. The visible consequence is that isScrolling() is true inside the callback of a timed scrollToPage from rest, where today it is false. OptionPager calls both functions, and I should check that its callback, if it sets one, does not rely on the old value.

dragTo has a similar opening. sender->cancelTouch() reports Cancelled to the touched widget, and that handler may select a page, which now ends the drag. dragTo must therefore check dragging again before it moves the row, or it would displace the page just chosen. I also set rowStartX and animFrom before that call, so a layout made by the handler uses current values. I assume cancelTouch does not pass Cancelled back up to this view, which is probably so, since swipes starting on a button would otherwise fail already.

Tests should pin the resting place and not just the index, for example through the world position of the current page. The useful cases are an insertion at 0 halfway through a slide, a removal before the current page, a refill during a slide, and a resize during a slide. For drags, I would insert a page between two moves and check that the current page stays put, and call setCurrentPageIndex during a drag followed by another move. A plain slide should still be 0.875 of the way at half its duration and end exactly on the page.

@@ -4,6 +4,9 @@
  * interceptTouchEvent. Releasing a drag starts a slide, which update carries on frame by frame.
  * The current index is -1 while there are no pages, and it changes when a slide starts, not when
  * it ends.
+ * While the row slides or is dragged, its place is kept as a distance in points from where it
+ * rests for the current page. When pages come or go or the size changes, the row therefore moves
+ * along with that page, and a slide still ends on it.
  */
 #include "platform/ui/PageView.h"
 
@@ -21,6 +24,12 @@
 constexpr float kOverscrollResistance = 0.5f;
 // Fast at first, then slowing: halfway through the time, 0.875 of the way is done.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+// The row's distance from its resting place at a moment of a slide. The duration must not be zero.
+float slideDistance(float from, float to, float time, float duration) {
+    // Capped at 1 so that a long frame can't carry the row past its target.
+    const float t = std::min(1.0f, time / duration);
+    return from + (to - from) * easeOut(t);
+}
 } // namespace
 
 Ref<PageView> PageView::create() { return makeRef<PageView>(); }
@@ -47,9 +56,19 @@
         pages[i]->setContentSize(s);
         pages[i]->setPosition(s.width * float(i), 0);
     }
-    // A slide or drag in progress owns the row's position, so it is not reset here. The max covers
-    // the index -1 of an empty view.
-    if (!animating && !dragging) row->setPosition(offsetFor(std::max(0, currentIndex)), 0);
+    if (pages.empty()) {
+        // Nothing is left to move. A slide left running would carry the pages added next out of
+        // view.
+        animating = false;
+        if (dragging) touching = dragging = false;
+    }
+    // A slide or drag in progress keeps its distance from the current page, wherever that page is
+    // now.
+    float distance = 0;
+    if (dragging) distance = animFrom;
+    else if (animating) distance = slideDistance(animFrom, animTo, animTime, animDuration);
+    // The max covers the index -1 of an empty view.
+    row->setPosition(offsetFor(std::max(0, currentIndex)) + distance, 0);
 }
 
 void PageView::setContentSize(Size size) {
@@ -69,6 +88,7 @@
     // turns index 1 into 2.
     if (currentIndex < 0) setIndex(0);
     else if (index <= currentIndex && pages.size() > 1) currentIndex++;
+    // Also takes a running slide or drag along when the index has shifted.
     layoutPages();
 }
 
@@ -106,38 +126,44 @@
 void PageView::setCurrentPageIndex(int index) {
     if (pages.empty()) return;
     index = std::max(0, std::min(index, int(pages.size()) - 1));
-    // A slide left running would pull the row away again at the next update.
+    // A slide left running would pull the row away again at the next update, and a drag at the next
+    // move. A press that hasn't become a drag may still turn into one.
     animating = false;
+    if (dragging) touching = dragging = false;
+    row->setPosition(offsetFor(index), 0);
+    // Comes last, so that what the callback does to the pages or the index is not overwritten.
     setIndex(index);
-    row->setPosition(offsetFor(index), 0);
 }
 
 void PageView::scrollToPage(int index, float seconds) {
     if (pages.empty()) return;
     index = std::max(0, std::min(index, int(pages.size()) - 1));
-    setIndex(index);
-    // Jumping at once also keeps a zero duration out of the division in update.
+    // Jumping at once also keeps a zero duration out of the division in slideDistance.
     if (seconds <= 0) {
-        animating = false;
-        row->setPosition(offsetFor(index), 0);
+        setCurrentPageIndex(index);
         return;
     }
+    // The slide takes the row over from a finger that is still dragging it.
+    if (dragging) touching = dragging = false;
     animating = true;
     // Starts from where the row is now, so a released drag or an interrupted slide goes on without
-    // a jump.
-    animFrom = row->getPositionX();
-    animTo = offsetFor(index);
+    // a jump. Both ends are distances from the target page: at width 300, a slide from page 0 to
+    // page 1 goes from 300 to 0.
+    animFrom = row->getPositionX() - offsetFor(index);
+    animTo = 0;
     animTime = 0;
     animDuration = seconds;
+    // Comes last, so that a callback which changes the pages or the index finds the slide set up.
+    setIndex(index);
 }
 
 void PageView::update(float dt) {
     if (!animating) return;
     animTime += dt;
-    // Capped at 1 so that a long frame can't carry the row past its target.
-    float t = std::min(1.0f, animTime / animDuration);
-    row->setPosition(animFrom + (animTo - animFrom) * easeOut(t), 0);
-    if (t >= 1) animating = false;
+    // The current page's place is looked up each frame, since it may have changed since the last.
+    const float distance = slideDistance(animFrom, animTo, animTime, animDuration);
+    row->setPosition(offsetFor(currentIndex) + distance, 0);
+    if (animTime >= animDuration) animating = false;
 }
 
 void PageView::visit(RenderQueue& queue, const AffineTransform& parentWorld) {
@@ -154,7 +180,6 @@
     touching = true;
     dragging = false;
     touchStart = touch.getLocation();
-    rowStartX = row->getPositionX();
 }
 
 void PageView::dragTo(const Touch& touch, Widget* sender) {
@@ -163,18 +188,25 @@
     if (!dragging) {
         // Shorter movements leave the press to the widget that received it.
         if (std::fabs(dx) < kDragThreshold) return;
+        // Taken now and not at the press, because a slide may have moved the row in between.
+        rowStartX = row->getPositionX() - offsetFor(currentIndex);
+        animFrom = rowStartX;
         dragging = true;
         animating = false;
         // The touched widget gives up its press, so that it doesn't also react to what is now a
         // swipe.
         if (sender && sender != this) sender->cancelTouch();
-    }
-    float x = rowStartX + dx;
+        // Its callback may have picked a page or removed them all, which ends the drag.
+        if (!dragging) return;
+    }
+    float x = offsetFor(currentIndex) + rowStartX + dx;
     const float first = offsetFor(0), last = offsetFor(int(pages.size()) - 1);
     // Beyond either end the row follows at half speed: a pull 40 past the first page shows as 20.
     if (x > first) x = first + (x - first) * kOverscrollResistance;
     if (x < last) x = last - (last - x) * kOverscrollResistance;
     row->setPosition(x, 0);
+    // Lets layoutPages put the row back at the same distance when the pages change under the drag.
+    animFrom = x - offsetFor(currentIndex);
 }
 
 void PageView::finishDrag(const Touch& touch) {
